In the jornada panel checks, the code that decides whether a box is at fault is split between two internal helpers that are always nested one inside the other. They pass the outcome along as a possibly empty string, and both call their first parameter `caja` although it means a text in one and a `CajaPanel` in the other. This makes the checks in `FalloColumnas`, `FalloTotales` and `ComprobarPanel` harder to read than they need to be. Please simplify this so that each check states its box, its name and its reading in one flat call. Results, warning texts and the order of the checks must stay the same.

Every panel check here goes through two helpers. `avisoDe` runs a reading function, catches `Error` and returns the box's name, a colon and the description, or an empty string when the reading succeeds. `fallo` then takes that string, tests whether it is empty, and builds a `FalloPanel` from it. In the checks I am touching, `fallo` always receives the direct result of `avisoDe`, so neither helper does a complete job by itself.

The split has a cost at each call. `avisoDe` already knows whether the reading failed, because it is either in the `try` or in the `catch`. It encodes that knowledge as an empty or non-empty string, and `fallo` decodes it again at once. The parameter `caja` is a `QString` in the first helper and a `CajaPanel` in the second, which is confusing when the two calls are nested. In `FalloTotales` the row index `k` also ends up after the closing bracket of the inner call, where it is easy to attach to the wrong function.

I fold the two into one `fallo` that takes the `CajaPanel`, the name for the warning, the reading function and the optional row. It returns an empty `FalloPanel` from the `try` and the filled one from the `catch`. The intermediate test for an empty string disappears without changing anything: the string built in the `catch` always contains at least ": ", so a failed reading could never have looked like a success. I name the text parameter `nombre`, which leaves `caja` with one meaning.

Take the second row, where `k` is 1 and the suffix is " (De 14)", with a hit count that `LeerAcertadas` refuses. Today `avisoDe` returns "Col. acertadas (De 14): " followed by the description, and `fallo` wraps it with `CajaPanel::Acertadas` and row 1. The merged helper builds the same text and returns the same box and row directly from the `catch`. When the hit count reads, today's path returns an empty string and then a default `FalloPanel`, whereas the new path returns that default `FalloPanel` at once. The early return in the loop sees an empty `aviso` in both cases and moves on to the prize.

The total needs some care. Its fault carries `CajaPanel::Ninguna`, so the box alone does not tell a fault from success, and the checks must keep looking at `aviso`. The window also tests `aviso.isEmpty()` on what `FalloColumnas` and `FalloTotales` return, so I leave that convention and the public signatures as they are. The lambda for the total still assigns `*recalculo` only after `ReCalculo` has returned, which means a caller's result stays untouched when the total can't be worked out.

I considered going further and driving the rows from a table of boxes, names and readers. The hits and the prizes use different readers and different arrays, however, so the table would hold lambdas anyway and hide the order of the checks, which matters because the first fault is the one returned. I also considered wrapping the repeated `if` with its early return, but that needs either a macro or a list of deferred checks, and the plain `if` with an initialiser is clearer than both. Having `avisoDe` return an optional string would make the hand-over explicit, but it would keep a hand-over that serves no purpose.

The new helper keeps `std::function<void()>` for the reading and still catches `Error` alone, so any other exception passes through as it does now. The row stays a trailing parameter with a default of 0, because the column count, the expenses, the total and the amount to share have no row to give.

No caller should notice a difference, so existing tests ought to hold without changes. If I were to pin this down further, I would test a panel with a bad hit count and a bad prize in the same row, expecting `CajaPanel::Acertadas`, that row's index and a warning that starts with "Col. acertadas". A second case would have only the expenses unreadable, expecting `CajaPanel::Gastos`, row 0 and a `recalculo` left as it was.

@@ -274,59 +274,49 @@
 
 const char *const Aciertos[] = {"De 15", "De 14", "De 13", "De 12", "De 11", "De 10"};
 
-// Why `leer` refuses what a box holds, naming the box; empty when it reads.
-QString avisoDe(const QString &caja, const std::function<void()> &leer)
+// The fault of a box: why `leer` refuses what it holds, after the box's name; an empty one when
+// it reads.
+FalloPanel fallo(CajaPanel caja, const QString &nombre, const std::function<void()> &leer,
+                 int fila = 0)
 {
     try {
         leer();
         return {};
     } catch (const Error &e) {
-        return caja + QStringLiteral(": ") + e.description();
-    }
-}
-
-FalloPanel fallo(CajaPanel caja, QString aviso, int fila = 0)
-{
-    if (aviso.isEmpty())
-        return {};
-    return {caja, fila, std::move(aviso)};
+        return {caja, fila, nombre + QStringLiteral(": ") + e.description()};
+    }
 }
 
 } // namespace
 
 FalloPanel FalloColumnas(const PanelJornada &p)
 {
-    return fallo(CajaPanel::Columnas, avisoDe(QStringLiteral("Nº Columnas"), [&] {
-                     ImporteColumnas(p.columnas, PrecioColumna());
-                 }));
+    return fallo(CajaPanel::Columnas, QStringLiteral("Nº Columnas"),
+                 [&] { ImporteColumnas(p.columnas, PrecioColumna()); });
 }
 
 FalloPanel FalloTotales(const PanelJornada &p, Recalculo *recalculo)
 {
     for (int k = 0; k < 6; ++k) {
         const QString fila = QStringLiteral(" (%1)").arg(QString::fromLatin1(Aciertos[k]));
-        if (FalloPanel f = fallo(CajaPanel::Acertadas,
-                                 avisoDe(QStringLiteral("Col. acertadas") + fila,
-                                         [&] { LeerAcertadas(p.acertadas[k]); }),
-                                 k);
+        if (FalloPanel f = fallo(CajaPanel::Acertadas, QStringLiteral("Col. acertadas") + fila,
+                                 [&] { LeerAcertadas(p.acertadas[k]); }, k);
             !f.aviso.isEmpty())
             return f;
-        if (FalloPanel f = fallo(
-                CajaPanel::Premio,
-                avisoDe(QStringLiteral("Cobra c/u") + fila, [&] { LeerImporteCaja(p.premios[k]); }),
-                k);
+        if (FalloPanel f = fallo(CajaPanel::Premio, QStringLiteral("Cobra c/u") + fila,
+                                 [&] { LeerImporteCaja(p.premios[k]); }, k);
             !f.aviso.isEmpty())
             return f;
     }
-    if (FalloPanel f = fallo(CajaPanel::Gastos,
-                             avisoDe(QStringLiteral("Gastos"), [&] { LeerImporteCaja(p.gastos); }));
+    if (FalloPanel f = fallo(CajaPanel::Gastos, QStringLiteral("Gastos"),
+                             [&] { LeerImporteCaja(p.gastos); });
         !f.aviso.isEmpty())
         return f;
-    return fallo(CajaPanel::Ninguna, avisoDe(QStringLiteral("Total cobrado"), [&] {
-                     const Recalculo r = ReCalculo(p.acertadas, p.premios, p.gastos);
-                     if (recalculo != nullptr)
-                         *recalculo = r;
-                 }));
+    return fallo(CajaPanel::Ninguna, QStringLiteral("Total cobrado"), [&] {
+        const Recalculo r = ReCalculo(p.acertadas, p.premios, p.gastos);
+        if (recalculo != nullptr)
+            *recalculo = r;
+    });
 }
 
 FalloPanel ComprobarPanel(const PanelJornada &p)
@@ -335,8 +325,8 @@
         return f;
     if (FalloPanel f = FalloTotales(p); !f.aviso.isEmpty())
         return f;
-    return fallo(CajaPanel::ARepartir,
-                 avisoDe(QStringLiteral("A repartir"), [&] { LeerImporteCaja(p.aRepartir); }));
+    return fallo(CajaPanel::ARepartir, QStringLiteral("A repartir"),
+                 [&] { LeerImporteCaja(p.aRepartir); });
 }
 
 std::optional<qint64> ImporteARepartir(const PanelJornada &p)
